The codes tests check that saving a changed code table leaves the field names another station has stored in the meantime. The opposite case has no such check: a run that changes only the field names must not overwrite codes another station has just saved. Please cover that case too, including that no temporary file remains, because a mistake there would silently lose another user's codes.

The expectations at the end of the present save test pin one direction. `CODEDEF.DAT` must still equal `other`, `CODETYPE.DAT` must equal the bytes of `Codes`, and the directory must hold exactly those two files. The header promises more than that: `SaveCodes` writes each file whole when this run changed it, so the rule applies to the names and to the table separately. A version of `SaveCodes` that always wrote `CODETYPE.DAT` would still satisfy these expectations, because they want that file to match memory anyway.

I therefore add the mirrored case as its own test. It stores a names file with "Due" for the first field and an empty table, then calls `LoadCodes`. It next writes a table with "DATE  " as the first code of field 1 straight to disk, as another station would, and puts `Codes` back to the empty state that was loaded. Only then does it set the second name to "Size" and call `SaveCodes`. A separate test is better than a second phase in the present one, because each run then starts from the tables that `SetUp` leaves, and a failure names the direction that broke.

With correct behaviour, `CODETYPE.DAT` still starts with the length byte 6 followed by "DATE  ". If `SaveCodes` wrote the table regardless, the file would be 2268 zero bytes, and the comparison with `other` would fail, whereas the present expectations would let that pass. For the names I spell out the expected bytes instead of comparing with `CodeFieldNames`: `Stored("Due", 15)`, `Stored("Size", 15)` and 112 zero bytes, 144 in all. This also shows that the unchanged first name is written together with the new second one, since the file is written whole.

The check for leftover files matters here as well, because writing goes through a temporary name that is then renamed. The present test collects and sorts the directory entries inline. Copying that loop into a second test would be awkward, so I move it into the fixture as `DataFiles()`, and both tests compare its result with the same two names. Sorting stays necessary because `directory_iterator` gives no guaranteed order. The present test keeps its expectation unchanged in meaning.

One point rests on inference. The new test changes `CodeFieldNames` directly and not through the Codes menu, so it needs `SaveCodes` to notice the change by itself. The header's wording fits that, and the table is probably compared with what was loaded in the same way as the names, but this is worth confirming in `SaveCodes`. Resetting `Codes` before the save is just as important: without it, memory would hold the same bytes as the other station's file, and an unwanted write would go unnoticed.

@@ -45,6 +45,15 @@
     bytes[0] = static_cast<char>(text.size());
     bytes.replace(1, text.size(), text);
     return bytes;
+  }
+
+  // The names of the files in DataDir, sorted.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(DataDir()))
+      files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   static std::string TextAt(const common::ScreenImage& s, int column, int row, int length) {
@@ -174,11 +183,25 @@
   EXPECT_EQ(FileBytes(DataDir() / "CODEDEF.DAT"), other);
   EXPECT_EQ(FileBytes(DataDir() / "CODETYPE.DAT"),
             std::string(reinterpret_cast<const char*>(&Codes), sizeof Codes));
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(DataDir()))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"CODEDEF.DAT", "CODETYPE.DAT"}));
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"CODEDEF.DAT", "CODETYPE.DAT"}));
+}
+
+TEST_F(CodesTest, SaveWritesOnlyChangedNamesAndKeepsAnotherStationsTable) {
+  CodeFieldNames[0] = "Due";
+  WriteFiles();
+  LoadCodes();
+  // Another station saves its codes while this one runs; this one still
+  // holds the empty table it loaded.
+  SetCode(1, 1, "DATE  ");
+  const std::string other(reinterpret_cast<const char*>(&Codes), sizeof Codes);
+  std::ofstream(DataDir() / "CODETYPE.DAT", std::ios::binary) << other;
+  Codes = {};
+  CodeFieldNames[1] = "Size";
+  SaveCodes();
+  EXPECT_EQ(FileBytes(DataDir() / "CODETYPE.DAT"), other);
+  EXPECT_EQ(FileBytes(DataDir() / "CODEDEF.DAT"),
+            Stored("Due", 15) + Stored("Size", 15) + std::string(144 - 32, '\0'));
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"CODEDEF.DAT", "CODETYPE.DAT"}));
 }
 
 TEST_F(CodesTest, ShortFileCountsAsMissingAndIsLogged) {
